The opening countdown tests look only at which clip the audio player holds in the middle of a second. A countdown that assigned its clips but played none of them would pass, and so would one that measured its seconds in frames.

The tests should establish that the clips of the opening count really start, in order, with no extra ones, and close to the right second of real time. This should hold for the full count, a count hidden halfway, a count with missing clips and a count at a lower frame rate. The countdown itself must not change.

The weak point is `clipName()`. It returns `player->clip->name`, which is a field that the countdown assigns, or "none" when no clip is set. The field says which clip the player holds, not whether `play()` was ever called on it. The full-count test collects pairs of label text and `clipName()`, so it compares assigned values only. Its name promises each second with its clip, yet a silent countdown satisfies it.

A small example shows the gap. Suppose `CountDownScript` set the player's clip for each number but did not start it. The collected pairs would still be "5" with "count_5" down to "1" with "count_1", and the comparison would pass. The list of started clips would be empty in that case, so a check against that list fails at once. For the player of a match, that difference is between hearing the count and hearing nothing.

The information I need already exists. The audio device keeps a journal of starts with their real time, and `PiecesTest` offers it through `played()` and `playedAt()`. I prefer this to asking the player `isPlaying()` in mid-second, because that answer depends on how long each clip lasts, and a short clip may have ended by then. I also prefer it to a listener on the device, which would repeat what the journal does. The journal keeps the latest 256 events, far more than a count of five produces.

The check belongs in the fixture, as `expectStarted(first, last)`, because several tests need it with different ranges. It builds the names from `count_<first>` down to `count_<last>` and requires the whole list of started clips to equal them. Comparing the whole list catches a clip that is missing, repeated, out of order or superfluous. That comparison is an `ASSERT`, so the loop over the times never indexes past the end of a shorter list.

For the times, the count begins in the engine's first frame, because `makeCountdown` ends with one tick of `kFrameDelta`. The clip for number k is therefore due about `CountDownScript::kSeconds - k` seconds after the engine starts. For `count_5` that is 0, and the real start is at roughly 0.017. For `count_3` it is 2, so a start between 1.75 and 2.25 is accepted and one at 3 is refused.

The tolerance of 0.25 s needs a reason. A wait can only end on a frame, so each of the waits before `count_1` may run over by up to a frame. At `kFrameDelta`, four such waits and the first frame add up to less than 0.1 s. With frames twice as long the sum stays near 0.15 s. A quarter of a second leaves room for both cases, while a start that is off by half a second still fails. An exact comparison would make the tests depend on floating-point rounding.

The hidden count is a good place for the same check. That test already shows that the text stays at "5" for ten seconds after the object is shown again, but the text cannot reveal a clip that plays in the meantime. Requiring exactly `count_5`, `count_4` and `count_3` after those ten seconds settles that. The header of `CountDownScript` says that showing the object again does not restart the count, so this expectation follows from its stated behaviour.

The test with missing clips stops at 2.5 s, when the label shows "3" and the player holds `count_3`. Its name says that the count goes on, so I let it run to the end. Two more seconds bring the label to "1", and the started clips must then be `count_3`, `count_2` and `count_1`, at about 2, 3 and 4 s. This also proves that the two numbers without a clip started nothing. One more second must hide the countdown and show the versus screen. I leave the number of later error lines open, because I would have to check how the second missing clip is reported.

The frame rate is a separate gap. These countdown tests advance in frames of `kFrameDelta`, so a count of 60 frames per number is indistinguishable from a count of one second. With frames of `2 * kFrameDelta`, such an implementation would still show "3" after 4.5 s, whereas a real-time count shows "1" and has started all five clips. I add a case for this that also follows the count to the versus screen. Frames of this length are probably well within the engine's maximum delta, since the revival counter test already uses 0.25 s.

Nothing outside the tests has to change, and every existing check stays as it is. The mid-second pairs are still useful, because they tie the visible number to the clip that the player holds. The comment at the top of the file gains a sentence about the clips, and `clipName()` gets a comment saying that it does not tell whether the clip was started, so that the next test author does not rely on it for that.

@@ -2,7 +2,8 @@
  * Runs the two countdowns of a match and checks the text they show over time. The opening count
  * stops the game, runs in real time with a clip for each number, then hides itself and brings up
  * the versus screen. The revival counter runs in game time and merely displays the rounded time
- * left. Both start from the full time again when they are hidden and shown.
+ * left. Both start from the full time again when they are hidden and shown. For the opening count
+ * the audio journal also tells which clips were really started, and in which second.
  */
 #include <gmock/gmock.h>
 
@@ -44,7 +45,26 @@
       countdown->countDownClips.push_back(engine.audio().clip("count_" + std::to_string(k)));
     engine.tick(kFrameDelta);  // start: the count begins and the game stops
   }
+  // The clip the player holds; whether it was ever started is for expectStarted to tell.
   std::string clipName() const { return player->clip ? player->clip->name : "none"; }
+
+  // Seconds a clip may start off its mark. A wait ends on a frame, so each one may run over by up
+  // to a frame; this is more than the waits of a whole count add up to.
+  static constexpr double kStartSlack = 0.25;
+
+  // Checks that the clips count_<first> down to count_<last> were started, in this order and with
+  // no others, each in its own second of real time. The count begins in the engine's first frame,
+  // so the clip of number k is due kSeconds - k seconds after the engine started.
+  void expectStarted(int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number >= last; --number) names.push_back("count_" + std::to_string(number));
+    ASSERT_EQ(played(), names);
+    int number = first;
+    for (const Played& start : playedAt()) {
+      EXPECT_NEAR(start.time, CountDownScript::kSeconds - number, kStartSlack) << start.clip;
+      --number;
+    }
+  }
 
   AudioPlayer* player = nullptr;
   Text* label = nullptr;
@@ -64,6 +84,7 @@
   }
   EXPECT_THAT(shown, ElementsAre(std::pair{"5", "count_5"}, std::pair{"4", "count_4"}, std::pair{"3", "count_3"},
                                  std::pair{"2", "count_2"}, std::pair{"1", "count_1"}));
+  expectStarted(5, 1);  // the clips were played, not merely put on the player
   EXPECT_FALSE(countdown->gameObject().activeSelf());
   EXPECT_TRUE(versus->activeSelf());
   EXPECT_EQ(engine.time().timeScale, 0.0f);  // the objective panel's OK starts the game again
@@ -86,6 +107,7 @@
   countdown->gameObject().setActive(true);
   EXPECT_EQ(countdown->timeLeft, 5);
   runFor(10.0);
+  expectStarted(5, 3);  // nothing was played after the count was cut off
   EXPECT_EQ(label->text, "5");
   EXPECT_FALSE(versus->activeSelf());
 }
@@ -102,6 +124,28 @@
   runFor(2.5);
   EXPECT_EQ(label->text, "3");
   EXPECT_EQ(clipName(), "count_3");
+  runFor(2.0);
+  EXPECT_EQ(label->text, "1");
+  // The two numbers without a clip played nothing and did not shift the others.
+  expectStarted(3, 1);
+  runFor(1.0);
+  EXPECT_FALSE(countdown->gameObject().activeSelf());
+  EXPECT_TRUE(versus->activeSelf());
+}
+
+TEST_F(CountdownTest, TheClipsKeepTheirSecondsWhenFramesAreTwiceAsLong) {
+  makeCountdown();
+  // A count that measured its seconds in frames would still show 3 after these 4.5 s.
+  const double longFrame = 2 * kFrameDelta;
+  test::runFor(engine, 4.5, longFrame);
+  EXPECT_EQ(label->text, "1");
+  EXPECT_EQ(clipName(), "count_1");
+  expectStarted(5, 1);
+  EXPECT_TRUE(countdown->gameObject().activeSelf());
+  EXPECT_FALSE(versus->activeSelf());
+  test::runFor(engine, 1.0, longFrame);
+  EXPECT_FALSE(countdown->gameObject().activeSelf());
+  EXPECT_TRUE(versus->activeSelf());
 }
 
 TEST_F(CountdownTest, TheRevivalCounterRoundsHalvesToEvenAndCountsOnBelowZero) {
